The focus order tests reach the kit's reading-order and focus-holding functions only through key presses in a root or a popover. When one fails, it is hard to tell whether the order, the scope or the hand-back of the focus is wrong. Several documented promises are also unchecked: pruning a subtree, scrolling a stop into view, choosing a keeper, and replacing one hold by another. Please cover these functions directly, including controls that appear or change places. Where a disabled control's keyboard waits on a panel, check that the panel really is holding it. Existing checks must stay.

The file opens by saying that Tab and Shift+Tab are driven by real key presses offscreen. That is the right way to test what a person experiences, but it is an indirect way to test `kit/focus_order.h`, which the file already includes. A key press goes through the focus widget, its parents, the root or the popover, and only then reaches the ordering code. A wrong name at the end of that chain does not say which part went wrong.

The header makes promises that can be checked one at a time. `tab_stops` returns the stops under a scope in reading order, `move_focus_in_reading_order` moves within a scope and wraps, `focus_keeper_for` picks where the keyboard waits, and `hold_focus` gives it back later. Each takes plain widgets, so the page that the fixture builds is enough to exercise them.

I considered putting these checks in a separate fixture with bare widgets. The existing page is better: it has a header whose actions are made last, two panels side by side, and one hidden and one disabled button. Those are the shapes the reading order exists for, and reusing them keeps the direct checks and the key-press checks talking about the same controls. The only helper I need is `names`, which turns a vector of widgets into a `QStringList` that compares and prints like the results of the walks.

For the order itself I ask for the stops of the header, the side panel and the pane separately, and then of the whole page. The page's list must be the three lists joined. With the page as scope that gives back, merge, review, menu, search, tree, split, next, text. Pruning the side panel must remove search and tree together and leave the other seven in place, which shows that a skipped widget takes its subtree with it. A side panel that takes the focus for its own keys must not become a stop.

The order is also meant to come from where the widgets are at the moment of asking. I therefore show the hidden button, enable the disabled one, disable `split`, insert a new button above `search`, and finally swap the two panels by reversing the row's direction. Eight presses of Tab from `menu` then visit hidden, disabled, next, text, filter, search, tree and back. An order by creation would put `filter` at the end, so that expectation separates the two approaches. Each layout change is followed by `processEvents`, because Qt applies it when the posted layout request is delivered.

Moving the focus needs its own cases, because a root and a popover each pass their own scope. From `tree`, moving forward within the side panel has to land on `search` and not continue into the pane. From a widget outside the scope, forward means the first stop and backward the last, so from `back` into the pane I expect `split` and `text`. When both controls of the side panel are disabled, the function has to return false.

Scrolling deserves a separate test, since a focus name alone cannot show it. I put forty buttons in a `QScrollArea` in the pane. The smallest kit control is 1.25 rem high, so with a 16-pixel rem forty of them take at least 800 pixels, more than the 600-pixel window. The last row therefore starts outside the viewport, and I assert that first; otherwise the test could pass without any scrolling. Moving backward from `row-0` wraps to `row-39`, whose centre must then lie inside the viewport, and moving forward again must bring `row-0` back.

A `QScrollArea` takes the focus itself by default, and whether it then counts as a stop is a different question from the one this test asks. I give the area `Qt::NoFocus`, so that the rows are the only stops. I also compare the centre of a row rather than its whole rectangle, because the exact scroll margin is not something the header promises.

For `set_enabled_keeping_focus` there are three situations worth fixing. The control has the focus and gets it back; the user moves elsewhere while it is disabled, and must not be pulled back; or the control never had the focus, and nothing should move. I use `split` as the control and `tree` as its keeper. When the focus has gone on to `search`, enabling `split` again must leave the focus name at `search`.

`focus_keeper_for` is a pure query with a clear order of preference, so it suits a sequence of policy changes. With no container taking the focus, the keeper for `split` is the pane, the innermost widget around it. If the page takes the focus, the page wins; if the row holding both panels takes it as well, that row is nearer and wins. Once neither takes it and the pane is disabled, the answer moves outward to that row. I put the focus on `search` beforehand, so that disabling the pane cannot disturb it.

The hold is the most stateful part. With `next` and `split` both disabled and passed in that order, enabling only `split` must send the focus there, even though `next` is listed first, because the promise is the first candidate that can take it. Then I check that a keyboard which left the keeper stays where it went, and that a second hold cancels the first. After the second hold, enabling `split` leaves the focus on the side panel, and enabling `next` moves it.

In the popover test I add two direct questions around the existing key presses. While `method-squash` is checked, the stops of the popover are `method-squash`, `title` and `cancel`. After the Down key has moved the choice to index 2, the first of them is `method-rebase`. The present lines there check the focus name and the checked index, but not that the group's single stop follows the choice.

In the table of program-driven cases, the present check compares only `focus_name()` with `k.expected`. For a button starting its task the expected name is `pane`, and that passes equally if the pane merely received the focus and nothing remembers the button. I add a `waits` flag, true for the `pane` and `composer` results, and for those I also require `is_holding_focus`. The check runs before Space is pressed, so the key cannot influence it. For the remaining cases I assert nothing about holding, since their point is where the focus ends up.

The flag has a default of false, so the other rows of the table stay as they are written. The existing expectations all stay, and the new tests start from the fixture's fresh root, so they do not depend on each other. I also extend the opening comment, because it would otherwise claim that everything here is driven by key presses.

@@ -1,4 +1,5 @@
-// Tab and Shift+Tab in a root and in its popovers, driven by real key presses offscreen.
+// Tab and Shift+Tab in a root and in its popovers, driven by real key presses offscreen, and the
+// functions of kit/focus_order.h under them, called directly on the same page.
 
 #include "kit/button.h"
 #include "kit/focus_order.h"
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -17,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace nubex::kit;
 
@@ -37,6 +40,13 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
     return e;
+}
+
+QStringList names(const std::vector<QWidget*>& widgets) {
+    QStringList list;
+    for (const QWidget* w : widgets)
+        list << w->objectName();
+    return list;
 }
 
 // A page as pages are built: a header row whose action buttons another view adds last, a side
@@ -144,6 +154,120 @@
     side->setFocus();
     QTest::keyClick(side, Qt::Key_Tab);
     EXPECT_EQ(focus_name(), QStringLiteral("search"));
+}
+
+TEST_F(FocusOrderTest, TheStopsOfAScopeAreTheControlsInsideItInReadingOrder) {
+    QWidget* page = root->view();
+    QWidget* header = find(QStringLiteral("back"))->parentWidget();
+    QWidget* side = find(QStringLiteral("tree"))->parentWidget();
+    QWidget* pane = find(QStringLiteral("split"))->parentWidget();
+    const QStringList in_header{QStringLiteral("back"), QStringLiteral("merge"),
+                                QStringLiteral("review"), QStringLiteral("menu")};
+    const QStringList in_side{QStringLiteral("search"), QStringLiteral("tree")};
+    const QStringList in_pane{QStringLiteral("split"), QStringLiteral("next"),
+                              QStringLiteral("text")};
+    EXPECT_EQ(names(tab_stops(header)), in_header);
+    EXPECT_EQ(names(tab_stops(side)), in_side);
+    EXPECT_EQ(names(tab_stops(pane)), in_pane);
+    EXPECT_EQ(names(tab_stops(page)), in_header + in_side + in_pane);
+
+    // A panel that takes the focus for its keys is no stop beside its controls.
+    side->setFocusPolicy(Qt::StrongFocus);
+    EXPECT_EQ(names(tab_stops(page)), in_header + in_side + in_pane);
+
+    // A skipped panel takes its controls along.
+    side->setObjectName(QStringLiteral("side"));
+    const auto is_side = [](const QWidget* w) {
+        return w->objectName() == QStringLiteral("side");
+    };
+    EXPECT_EQ(names(tab_stops(page, is_side)), in_header + in_pane);
+}
+
+TEST_F(FocusOrderTest, TheStopsFollowControlsThatAppearLeaveOrChangePlaces) {
+    QWidget* side = find(QStringLiteral("tree"))->parentWidget();
+    QWidget* pane = find(QStringLiteral("split"))->parentWidget();
+    find(QStringLiteral("back"))->setFocus();
+
+    find(QStringLiteral("hidden"))->show();
+    find(QStringLiteral("disabled"))->setEnabled(true);
+    QApplication::processEvents();
+    EXPECT_EQ(names(tab_stops(pane)),
+              (QStringList{QStringLiteral("split"), QStringLiteral("hidden"),
+                           QStringLiteral("disabled"), QStringLiteral("next"),
+                           QStringLiteral("text")}));
+    find(QStringLiteral("split"))->setEnabled(false);
+
+    // Made last of all, but placed above the search.
+    Button* filter = button(QStringLiteral("filter"), side);
+    static_cast<QVBoxLayout*>(side->layout())->insertWidget(0, filter);
+    filter->show();
+    QApplication::processEvents();
+    EXPECT_EQ(names(tab_stops(side)),
+              (QStringList{QStringLiteral("filter"), QStringLiteral("search"),
+                           QStringLiteral("tree")}));
+
+    // The panels swap sides: the pane is now on the left and is read first.
+    static_cast<QHBoxLayout*>(pane->parentWidget()->layout())
+        ->setDirection(QBoxLayout::RightToLeft);
+    QApplication::processEvents();
+    EXPECT_EQ(walk(QStringLiteral("menu"), 8, true),
+              (QStringList{QStringLiteral("hidden"), QStringLiteral("disabled"),
+                           QStringLiteral("next"), QStringLiteral("text"),
+                           QStringLiteral("filter"), QStringLiteral("search"),
+                           QStringLiteral("tree"), QStringLiteral("back")}));
+}
+
+TEST_F(FocusOrderTest, TheFocusMovesInsideTheGivenScopeAndWrapsThere) {
+    QWidget* side = find(QStringLiteral("tree"))->parentWidget();
+    QWidget* pane = find(QStringLiteral("split"))->parentWidget();
+    find(QStringLiteral("tree"))->setFocus();
+    EXPECT_TRUE(move_focus_in_reading_order(side, true));
+    EXPECT_EQ(focus_name(), QStringLiteral("search"));
+    EXPECT_TRUE(move_focus_in_reading_order(side, false));
+    EXPECT_EQ(focus_name(), QStringLiteral("tree"));
+
+    // From outside the scope: its first stop forward, its last one backward.
+    find(QStringLiteral("back"))->setFocus();
+    EXPECT_TRUE(move_focus_in_reading_order(pane, true));
+    EXPECT_EQ(focus_name(), QStringLiteral("split"));
+    find(QStringLiteral("back"))->setFocus();
+    EXPECT_TRUE(move_focus_in_reading_order(pane, false));
+    EXPECT_EQ(focus_name(), QStringLiteral("text"));
+
+    find(QStringLiteral("search"))->setEnabled(false);
+    find(QStringLiteral("tree"))->setEnabled(false);
+    EXPECT_FALSE(move_focus_in_reading_order(side, true));
+}
+
+TEST_F(FocusOrderTest, AStopOutsideTheVisiblePartOfAScrollAreaIsScrolledIntoView) {
+    constexpr int rows = 40; // taller than the window at any button size
+    auto* area = new QScrollArea();
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    auto* list = new QWidget();
+    auto* column = new QVBoxLayout(list);
+    for (int i = 0; i < rows; ++i)
+        column->addWidget(button(QStringLiteral("row-%1").arg(i), list));
+    area->setWidget(list);
+    QWidget* pane = find(QStringLiteral("split"))->parentWidget();
+    static_cast<QVBoxLayout*>(pane->layout())->addWidget(area, 1);
+    area->show();
+    QApplication::processEvents();
+
+    QWidget* first = find(QStringLiteral("row-0"));
+    QWidget* last = find(QStringLiteral("row-%1").arg(rows - 1));
+    const auto in_view = [area](const QWidget* row) {
+        const QPoint center = row->mapTo(area->viewport(), row->rect().center());
+        return area->viewport()->rect().contains(center);
+    };
+    first->setFocus();
+    ASSERT_FALSE(in_view(last));
+    EXPECT_TRUE(move_focus_in_reading_order(area, false));
+    EXPECT_EQ(focus_name(), last->objectName());
+    EXPECT_TRUE(in_view(last));
+    EXPECT_TRUE(move_focus_in_reading_order(area, true));
+    EXPECT_EQ(focus_name(), first->objectName());
+    EXPECT_TRUE(in_view(first));
 }
 
 TEST_F(FocusOrderTest, APopoverKeepsTabInsideAndGivesTheFocusBackWhenItCloses) {
@@ -177,6 +301,9 @@
         trigger->setFocus();
         popover->open();
         ASSERT_EQ(focus_name(), QStringLiteral("title"));
+        EXPECT_EQ(names(tab_stops(popover)),
+                  (QStringList{QStringLiteral("method-squash"), QStringLiteral("title"),
+                               QStringLiteral("cancel")}));
         QStringList seen;
         for (int i = 0; i < 4; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -191,6 +318,10 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         EXPECT_EQ(focus_name(), QStringLiteral("method-rebase"));
         EXPECT_EQ(methods->checked(), 2);
+        // The group's one stop moved along with the choice.
+        EXPECT_EQ(names(tab_stops(popover)),
+                  (QStringList{QStringLiteral("method-rebase"), QStringLiteral("title"),
+                               QStringLiteral("cancel")}));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
         ASSERT_EQ(focus_name(), QStringLiteral("cancel"));
 
@@ -216,6 +347,95 @@
     opener->hide();
     root->handle_escape();
     EXPECT_EQ(focus_name(), QStringLiteral("review"));
+}
+
+TEST_F(FocusOrderTest, AKeeperGivesTheFocusBackUnlessItMovedOn) {
+    QWidget* control = find(QStringLiteral("split"));
+    QWidget* keeper = find(QStringLiteral("tree"));
+    control->setFocus();
+    set_enabled_keeping_focus(control, false, keeper);
+    EXPECT_FALSE(control->isEnabled());
+    EXPECT_EQ(focus_name(), QStringLiteral("tree"));
+    set_enabled_keeping_focus(control, true, keeper);
+    QApplication::processEvents();
+    EXPECT_TRUE(control->isEnabled());
+    EXPECT_EQ(focus_name(), QStringLiteral("split"));
+
+    // The user went on to another control while this one was disabled.
+    set_enabled_keeping_focus(control, false, keeper);
+    find(QStringLiteral("search"))->setFocus();
+    set_enabled_keeping_focus(control, true, keeper);
+    QApplication::processEvents();
+    EXPECT_EQ(focus_name(), QStringLiteral("search"));
+
+    // A control without the focus leaves it where it is.
+    set_enabled_keeping_focus(control, false, keeper);
+    EXPECT_EQ(focus_name(), QStringLiteral("search"));
+    set_enabled_keeping_focus(control, true, keeper);
+    QApplication::processEvents();
+    EXPECT_EQ(focus_name(), QStringLiteral("search"));
+}
+
+TEST_F(FocusOrderTest, TheKeeperIsTheNearestWidgetAroundThatTakesTheFocus) {
+    QWidget* page = root->view();
+    QWidget* lost = find(QStringLiteral("split"));
+    QWidget* pane = lost->parentWidget();
+    QWidget* panels = pane->parentWidget();
+    find(QStringLiteral("search"))->setFocus();
+
+    // Nothing around it takes the focus: the innermost widget.
+    EXPECT_EQ(focus_keeper_for(lost, page), pane);
+    page->setFocusPolicy(Qt::StrongFocus);
+    EXPECT_EQ(focus_keeper_for(lost, page), page);
+    panels->setFocusPolicy(Qt::StrongFocus);
+    EXPECT_EQ(focus_keeper_for(lost, page), panels);
+
+    // A disabled panel keeps nothing.
+    page->setFocusPolicy(Qt::NoFocus);
+    panels->setFocusPolicy(Qt::NoFocus);
+    pane->setEnabled(false);
+    EXPECT_EQ(focus_keeper_for(lost, page), panels);
+}
+
+TEST_F(FocusOrderTest, AHeldKeyboardGoesToTheFirstCandidateThatCanTakeIt) {
+    QWidget* search = find(QStringLiteral("search"));
+    QWidget* split = find(QStringLiteral("split"));
+    QWidget* next = find(QStringLiteral("next"));
+    QWidget* side = search->parentWidget();
+    QWidget* pane = split->parentWidget();
+    search->setFocus();
+    split->setEnabled(false);
+    next->setEnabled(false);
+
+    hold_focus(pane, {next, split});
+    EXPECT_EQ(QApplication::focusWidget(), pane);
+    EXPECT_TRUE(is_holding_focus(pane));
+    split->setEnabled(true);
+    QApplication::processEvents();
+    EXPECT_EQ(focus_name(), QStringLiteral("split"));
+    EXPECT_FALSE(is_holding_focus(pane));
+
+    // A keyboard that left the keeper is not fetched back.
+    search->setFocus();
+    split->setEnabled(false);
+    hold_focus(pane, {split});
+    search->setFocus();
+    EXPECT_FALSE(is_holding_focus(pane));
+    split->setEnabled(true);
+    QApplication::processEvents();
+    EXPECT_EQ(focus_name(), QStringLiteral("search"));
+
+    // A new hold replaces the last one, candidates included.
+    split->setEnabled(false);
+    hold_focus(pane, {split});
+    hold_focus(side, {next});
+    split->setEnabled(true);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), side);
+    EXPECT_TRUE(is_holding_focus(side));
+    next->setEnabled(true);
+    QApplication::processEvents();
+    EXPECT_EQ(focus_name(), QStringLiteral("next"));
 }
 
 // The program takes the keyboard's control away (disables it while its task runs, closes the
@@ -254,6 +474,7 @@
         const char* name;
         std::function<void()> act; // what the program does while the keyboard is in the pane
         QString expected;
+        bool waits = false; // the keyboard is held there for a control that is disabled
     };
     int next_clicks = 0;
     QObject::connect(static_cast<Button*>(find(QStringLiteral("next"))), &Button::clicked,
@@ -261,7 +482,7 @@
     Composer c{};
     const Case cases[] = {
         {"a button starting its task", [&] { find(QStringLiteral("split"))->setEnabled(false); },
-         QStringLiteral("pane")},
+         QStringLiteral("pane"), true},
         {"the same task ended", [&] {
              find(QStringLiteral("split"))->setFocus();
              find(QStringLiteral("split"))->setEnabled(false);
@@ -284,7 +505,7 @@
              c.save->setFocus();
              c.save->setEnabled(false);
              c.box->setEnabled(false);
-         }, QStringLiteral("composer")},
+         }, QStringLiteral("composer"), true},
         {"a composer whose text was refused", [&] {
              c = open_composer();
              c.box->setEnabled(false);
@@ -310,6 +531,9 @@
         QApplication::processEvents();
         QApplication::processEvents();
         EXPECT_EQ(focus_name(), k.expected);
+        if (k.waits) {
+            EXPECT_TRUE(is_holding_focus(find(k.expected)));
+        }
         if (QApplication::focusWidget()) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         EXPECT_EQ(next_clicks, 0);
         if (c.panel) {
